The dasha tests can only give the present clock to the whole minute, so nothing checks that its seconds decide which period is running. Cover a sub-sub-period that begins partway through a minute, with the clock shortly before and shortly after that start.

The Moment helper builds the PresentMoment for these tests from year, month, day, hour and minute. It never touches the second member, which therefore keeps its default of 0. The dasha header says that PresentDayNumber includes the seconds, and CurrentPeriod takes the same PresentMoment. If the seconds were dropped on the way, a test that uses this helper would not notice, because its clock always stands on a whole minute.

I give Moment a trailing second parameter that defaults to 0, so a call with five arguments still produces the same moment. For the check itself I call CurrentPeriod on a ChartRecord whose dasha fields come straight from BuildDashaTable. Going through ComputeChart would also work, but the start of the mahadasha would then depend on the computed Moon, and I would have to search for a boundary that falls inside a minute. Comparing PresentDayNumber with a sum would be simpler still, but it would not show that the seconds reach the running period.

With the Moon at 0 arc seconds the table starts at the birth itself, so I can choose the boundary. The birth is 1 March 2000 at 9:30:30, and with the default 365.25-day year the second sub-sub-period starts 9 whole days later, on 10 March at 9:30:30. I assert that 9 first, so a different table fails there and not in a confusing period number. The margin of 15 seconds on each side is far larger than the rounding error of a double holding a day number of this size.

Today the helper can express 9:30 or 9:31 on that day, but neither 9:30:15 nor 9:30:45. With the new argument, 9:30:15 must give period 0 with pratyantar lord 0, and 9:30:45 must give period 1 with pratyantar lord 1. Both sides are needed: code that ignores the seconds fails the later reading, and code that rounds up to the next minute fails the earlier one. The mahadasha and bhukti lords should stay at 0 in the later reading, since only the pratyantar changes.

@@ -217,7 +217,7 @@
 }
 
 // Fills only the date and time fields and the valid flag; every other field keeps its default.
-PresentMoment Moment(int year, int month, int day, int hour, int minute) {
+PresentMoment Moment(int year, int month, int day, int hour, int minute, int second = 0) {
     PresentMoment now;
     now.valid = true;
     now.year = year;
@@ -225,6 +225,7 @@
     now.day = day;
     now.hour = hour;
     now.minute = minute;
+    now.second = second;
     return now;
 }
 
@@ -267,6 +268,24 @@
     }
 }
 
+// The clock's seconds count. With the Moon at 0 the table starts at the birth, 9:30:30, and the
+// second sub-sub-period begins 9 whole days later, so again at 9:30:30.
+TEST(DashaTest, CurrentPeriodCountsTheSeconds) {
+    ChartRecord chart;
+    chart.dayNumber = DayNumber(3, 1, 2000) + (9 * 3600 + 30 * 60 + 30) / 86400.0;
+    chart.firstDashaLord = BuildDashaTable(chart.dayNumber, 0, DashaYearDays(chart.dashaYear),
+                                           chart.dashaTable, chart.dashaStart);
+    ASSERT_EQ(chart.dashaTable[1], 9);
+    CurrentPeriod(chart, Moment(2000, 3, 10, 9, 30, 15));
+    EXPECT_EQ(chart.currentPeriod, 0);
+    EXPECT_EQ(chart.currentPratyantarLord, 0);
+    CurrentPeriod(chart, Moment(2000, 3, 10, 9, 30, 45));
+    EXPECT_EQ(chart.currentPeriod, 1);
+    EXPECT_EQ(chart.currentMahaLord, 0);
+    EXPECT_EQ(chart.currentAntarLord, 0);
+    EXPECT_EQ(chart.currentPratyantarLord, 1);
+}
+
 // With an invalid clock the running period is expected to be the birth's own period. currentPeriod
 // counts from 0 and birthPeriod from 1, hence the - 1.
 TEST(DashaTest, UnreadableClockTakesTheBirthMoment) {
